The window icon is one drawing painted at 16, 32 and 48 pixels, and it suits neither end of the range it is shown in. At 16 pixels the pelican's outline, beak and eye are thinner than a pixel and blur together. Above 48 pixels there is no picture at all, so large views get a small icon. Please make the bird readable at title-bar sizes up to 24 pixels, and provide pictures up to 256 pixels with detail that suits them. The 32 and 48 pixel pictures and the logo must keep their present look.

windowIcon() loops over the sizes 16, 32 and 48. For each one it fills a flat blue circle and calls drawPelican with a box that covers 80 percent of the pixmap. drawPelican scales a grid of 64 by 64 units onto that box, including the pen. The same geometry therefore has to serve every size, and the icon ends at 48 pixels. Those are two separate weaknesses with a common cause, because the picture takes no account of how many pixels it has.

The small end is easy to work out. For size 16 the box is 12.8 pixels wide, so one grid unit is 0.2 pixels and the 2 unit pen becomes 0.4 pixels. The tip of the upper beak runs from y 18 to y 21, which is 0.6 pixels. The eye has a radius of 2.2 units, or 0.44 pixels. Its centre lands at about (7.8, 3.8), so its 0.88 pixel width is spread over four pixels and none of them becomes fully dark. Antialiasing turns all of this into grey and pale tints.

The large end fails differently. A QIcon built from pixmaps scales a picture down when it has to, but it does not enlarge one. A request for 128 by 128 pixels therefore gets the 48 pixel picture today. Intermediate sizes also lose quality: a request for 24 pixels is met by shrinking the 32 pixel picture, which blurs thin lines a second time.

Adding sizes to the loop would fix the range but not the legibility, since a 20 pixel pelican would still have an outline of 0.5 pixels. Widening the pen for small sizes does not help much either. An outline of a full pixel on both sides of a beak that is less than a pixel high at its tip would simply cover the beak. The small sizes need fewer and larger shapes, so I give them a drawing of their own.

I considered a custom icon engine that paints at whatever size is requested. It would cover every size exactly, but it would also have to take over what QIcon does for pixmaps, such as producing the disabled look. The header describes this icon as one for the windows' title bars, and a fixed list of pixmaps is enough for that. It also keeps the way windowIcon() fills its QIcon unchanged.

So the icon gets three drawings. Sizes up to 24 use drawSmallPelican on the plain disc. Sizes above 24 and below 64 use the existing drawPelican on the same plain disc. Sizes from 64 upwards use drawPelican on a shaded disc, with finer marks laid over the bird. The two limits are named constants, and drawWindowIcon is the one place that chooses between the drawings.

drawSmallPelican works in a grid of 16 units that covers the whole icon, so at size 16 one unit is exactly one pixel. It has no outline, because the white neck, the yellow beak and the orange pouch already stand out against the blue disc. The eye is the square from (5, 5) to (6, 6). At size 16 it fills exactly one pixel with the full eye colour, where the present eye leaves four partly tinted ones. The shapes all lie within the circle, whose radius is 7.5 pixels at that size, so no clipping is needed.

For the large sizes, drawPelican is still a sound base, but it leaves big flat areas. At 256 pixels the box is 204.8 pixels and a unit is 3.2 pixels. That leaves room for feathers on the neck, a groove in the beak, two folds in the pouch and a glint in the eye. drawPelicanDetail uses the same box and the same 64 unit grid, so its marks stay in place at any scale. I keep it apart from drawPelican because the logo calls drawPelican too, and the logo must not gain these marks.

The shaded disc takes its gradient, its dark edge and its translucent strip of sea from the logo's design. I move the gradient into skyGradient, which logo() then calls with kLogoHeight, so both use the same blues. The edge is size / 48 pixels wide, and the ellipse is inset by half of that, because the pen is centred on the path. The sea is the intersection of the inner circle with a rectangle, so it cannot spill over the edge or outside the disc.

Three drawings of one bird must agree on its colours, so the white, orange, yellow and near-black values become constants that drawPelican also uses. The values are the present ones. The translate and scale pair moves into useGrid, which takes the number of units. With 64 it does the same arithmetic as now, so the logo's bird and the 32 and 48 pixel icons come out as before. For those two sizes the disc also keeps its colour and its half pixel inset.

The list of sizes becomes 16, 20, 24, 32, 40, 48, 64, 96, 128 and 256. The values 20, 24 and 32 are a 16 pixel title-bar icon at 125, 150 and 200 percent, while 40 and 96 fill wide gaps between their neighbours. A request for 24 pixels then gets a picture drawn for 24, and a request for 128 gets one of 128. A request for an unlisted size, such as 22, is still met by shrinking the next larger picture.

There is one visible consequence for callers. Code that asks the icon for a pixmap larger than 48 pixels gets a larger pixmap than before. That is the purpose of the change, but any place that shows the icon at such a size probably deserves a look to check its layout. Memory grows as well: at four bytes per pixel the three pixmaps take about 14 KB today, and the ten will take about 400 KB, most of it in the 256 pixel one. That is acceptable for an application icon.

Two comments in drawPelican use the 16 pixel icon as their example, and that icon will no longer go through this function. They should refer to the 32 pixel icon instead, where the box is 25.6 pixels, a unit is 0.4 pixels and the pen is 0.8 pixels. The comment at the top of the file also has to mention the three drawings. Its statement that the icon sizes are drawn at ratio 1 remains true.

A test should pin down availableSizes() of the returned icon, and check that a 128 pixel request at ratio 1 yields 128 by 128 pixels. In the 16 pixel picture, the pixel at (5, 5) should have the eye colour (20, 20, 20), and the pixel at (10, 8) should be the pouch's orange. Comparing the 32 and 48 pixel pictures and the logo with images saved beforehand would guard the part that must not move. The large drawings are best judged by eye, since exact pixels there would only freeze matters of taste.

@@ -2,7 +2,9 @@
  * Paints the program's pictures into pixmaps at run time with QPainter: the logo, the window icon,
  * the save icon, the globe and the link cursor. Each starts from a transparent pixmap made by
  * transparent(). drawPelican works in a 64 by 64 unit grid scaled to any box, and both the logo
- * and the window icon use it. The logo, save icon and globe are drawn at the screen's pixel ratio;
+ * and the window icon use it. The window icon has three drawings: a simpler head for its smallest
+ * sizes, drawPelican for the middle ones, and drawPelican with finer marks on a shaded disc for
+ * the largest. The logo, save icon and globe are drawn at the screen's pixel ratio;
  * the icon sizes and the cursor are drawn at ratio 1.
  */
 #include "Artwork.h"
@@ -31,16 +33,42 @@
 // Before the application object exists, qApp is null and the ratio falls back to 1.
 qreal screenRatio() { return qApp ? qApp->devicePixelRatio() : 1.0; }
 
+// The pelican's colours, shared by its drawings so that all icon sizes show the same bird.
+const QColor kPlumage(250, 250, 250);
+const QColor kPouch(245, 150, 40);
+const QColor kBeak(250, 200, 60);
+const QColor kEye(20, 20, 20);
+
+// The dark blue edge of the logo and of the large icons' disc.
+const QColor kRim(10, 30, 90);
+
+// Window icons up to this size show the simpler head, since finer shapes would blur.
+constexpr int kLargestSimpleIcon = 24;
+// Window icons from this size up have room for the finer marks and the shaded disc.
+constexpr int kSmallestDetailedIcon = 64;
+
+// The sky of the logo and of the large icons: top to bottom over height, lighter blue at the top.
+QLinearGradient skyGradient(qreal height) {
+    QLinearGradient sky(0, 0, 0, height);
+    sky.setColorAt(0.0, QColor(70, 140, 230));
+    sky.setColorAt(1.0, QColor(20, 60, 150));
+    return sky;
+}
+
+// Maps a grid of units by units onto box. The caller saves and restores the painter around it.
+void useGrid(QPainter& p, const QRectF& box, qreal units) {
+    p.translate(box.topLeft());
+    p.scale(box.width() / units, box.height() / units);
+}
+
 // A white pelican in profile facing right, its long beak and orange pouch, inside box.
 void drawPelican(QPainter& p, const QRectF& box) {
     // save and restore keep the translate, scale, pen and brush from leaking into the caller's
     // later drawing.
     p.save();
-    p.translate(box.topLeft());
-    // Maps the 64 by 64 grid onto box: in the 16 pixel icon the box is 12.8 pixels, so each unit
-    // is 0.2 pixels.
-    p.scale(box.width() / 64.0, box.height() / 64.0);
-    // The pen scales with the picture, so its 2 units become 0.4 pixels in the 16 pixel icon.
+    // In the 32 pixel icon the box is 25.6 pixels, so each unit is 0.4 pixels.
+    useGrid(p, box, 64);
+    // The pen scales with the picture, so its 2 units become 0.8 pixels in the 32 pixel icon.
     p.setPen(QPen(QColor(40, 40, 60), 2.0));
     // Neck and head.
     QPainterPath neck;
@@ -50,7 +78,7 @@
     neck.cubicTo(42, 8, 42, 18, 36, 22);
     neck.cubicTo(30, 28, 34, 44, 40, 62);
     neck.closeSubpath();
-    p.setBrush(QColor(250, 250, 250));
+    p.setBrush(kPlumage);
     p.drawPath(neck);
     // Pouch under the beak.
     QPainterPath pouch;
@@ -58,7 +86,7 @@
     pouch.lineTo(62, 20);
     pouch.cubicTo(52, 32, 42, 32, 36, 22);
     pouch.closeSubpath();
-    p.setBrush(QColor(245, 150, 40));
+    p.setBrush(kPouch);
     p.drawPath(pouch);
     // Upper beak.
     QPainterPath beak;
@@ -68,14 +96,125 @@
     beak.lineTo(62, 21);
     beak.lineTo(37, 16);
     beak.closeSubpath();
-    p.setBrush(QColor(250, 200, 60));
+    p.setBrush(kBeak);
     p.drawPath(beak);
     // Eye.
     p.setPen(Qt::NoPen);
     // The pen was cleared just before, so the eye has no outline.
-    p.setBrush(QColor(20, 20, 20));
+    p.setBrush(kEye);
     p.drawEllipse(QPointF(31, 11), 2.2, 2.2);
     p.restore();
+}
+
+// Finer marks to lay over drawPelican, on the same 64 by 64 grid. Pass the same box to both.
+void drawPelicanDetail(QPainter& p, const QRectF& box) {
+    p.save();
+    useGrid(p, box, 64);
+    p.setBrush(Qt::NoBrush);
+    // Feathers: shallow scallops on the neck, clear of its outline.
+    p.setPen(QPen(QColor(170, 180, 200), 1.0, Qt::SolidLine, Qt::RoundCap));
+    for (const QPointF& start : {QPointF(23, 39), QPointF(19, 46), QPointF(27, 46),
+                                 QPointF(23, 53)}) {
+        QPainterPath feather(start);
+        feather.quadTo(start + QPointF(3, 3), start + QPointF(6, 0));
+        p.drawPath(feather);
+    }
+    // Two folds that follow the sag of the pouch.
+    p.setPen(QPen(QColor(200, 105, 20), 0.8, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath folds;
+    folds.moveTo(40, 21);
+    folds.quadTo(47, 24.5, 56, 22.5);
+    folds.moveTo(41, 24);
+    folds.quadTo(47, 28, 53.5, 24.8);
+    p.drawPath(folds);
+    // A groove along the middle of the upper beak.
+    p.setPen(QPen(QColor(190, 140, 30), 0.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(41, 14.2), QPointF(56, 18));
+    // A glint in the eye, up and right of its centre.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(31.8, 10.2), 0.7, 0.7);
+    p.restore();
+}
+
+// The pelican's head for the smallest icons: few large shapes without outlines, on a 16 by 16
+// grid, so each unit is one whole pixel in the 16 pixel icon.
+void drawSmallPelican(QPainter& p, const QRectF& box) {
+    p.save();
+    useGrid(p, box, 16);
+    p.setPen(Qt::NoPen);
+    // Neck and head in one shape, whose top curve peaks at y 3.
+    QPainterPath neck;
+    neck.moveTo(4, 14);
+    neck.cubicTo(4, 11, 3, 9, 3, 6);
+    neck.cubicTo(3, 2, 8, 2, 8, 6);
+    neck.cubicTo(8, 9, 8, 11, 9, 14);
+    neck.closeSubpath();
+    p.setBrush(kPlumage);
+    p.drawPath(neck);
+    // The pouch hangs from y 7, where the beak ends, so the two colours meet on a pixel edge.
+    QPainterPath pouch;
+    pouch.moveTo(7, 7);
+    pouch.lineTo(14, 7);
+    pouch.cubicTo(12, 12, 8, 12, 7, 7);
+    pouch.closeSubpath();
+    p.setBrush(kPouch);
+    p.drawPath(pouch);
+    QPainterPath beak;
+    beak.moveTo(7, 4);
+    beak.lineTo(14, 6);
+    beak.lineTo(14, 7);
+    beak.lineTo(7, 7);
+    beak.closeSubpath();
+    p.setBrush(kBeak);
+    p.drawPath(beak);
+    // A square eye fills exactly one pixel in the 16 pixel icon, where a circle would blur.
+    p.setBrush(kEye);
+    p.drawRect(QRectF(5, 5, 1, 1));
+    p.restore();
+}
+
+// The flat blue disc behind the small and middle icons.
+void drawPlainDisc(QPainter& p, int size) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(50, 110, 210));
+    // Inset half a unit so the circle's edge stays inside the pixmap.
+    p.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
+}
+
+// The disc behind the large icons, with the logo's sky, dark edge and strip of sea.
+void drawShadedDisc(QPainter& p, int size) {
+    const qreal rim = size / 48.0;
+    p.setPen(QPen(kRim, rim));
+    p.setBrush(skyGradient(size));
+    // The outline is centred on the ellipse, so half its width is kept free on each side.
+    p.drawEllipse(QRectF(rim / 2, rim / 2, size - rim, size - rim));
+    // Only the part of the sea inside the rim is drawn.
+    QPainterPath inner;
+    inner.addEllipse(QRectF(rim, rim, size - 2 * rim, size - 2 * rim));
+    QPainterPath sea;
+    sea.addRect(QRectF(0, size * 0.72, size, size));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 60));
+    p.drawPath(inner.intersected(sea));
+}
+
+// Paints the window icon for a pixmap of size by size pixels, with the drawing that suits it.
+void drawWindowIcon(QPainter& p, int size) {
+    if (size <= kLargestSimpleIcon) {
+        drawPlainDisc(p, size);
+        drawSmallPelican(p, QRectF(0, 0, size, size));
+        return;
+    }
+    const QRectF box(size * 0.1, size * 0.1, size * 0.8, size * 0.8);
+    if (size < kSmallestDetailedIcon) {
+        drawPlainDisc(p, size);
+        drawPelican(p, box);
+        return;
+    }
+    drawShadedDisc(p, size);
+    drawPelican(p, box);
+    drawPelicanDetail(p, box);
 }
 
 }  // namespace
@@ -84,12 +223,8 @@
     QPixmap pm = transparent(kLogoWidth, kLogoHeight, screenRatio());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The gradient runs top to bottom over the logo's height, lighter blue at the top.
-    QLinearGradient sky(0, 0, 0, kLogoHeight);
-    sky.setColorAt(0.0, QColor(70, 140, 230));
-    sky.setColorAt(1.0, QColor(20, 60, 150));
-    p.setPen(QPen(QColor(10, 30, 90), 2));
-    p.setBrush(sky);
+    p.setPen(QPen(kRim, 2));
+    p.setBrush(skyGradient(kLogoHeight));
     // Inset by 1 so the 2 unit outline, which is centred on the edge, is not clipped by the
     // pixmap.
     p.drawRoundedRect(QRectF(1, 1, kLogoWidth - 2, kLogoHeight - 2), 12, 12);
@@ -122,17 +257,14 @@
 
 QIcon windowIcon() {
     QIcon icon;
-    // Three sizes go into one QIcon, which picks the closest one wherever it is shown. These are
-    // drawn at ratio 1.
-    for (int size : {16, 32, 48}) {
+    // QIcon shrinks a pixmap to fit but does not enlarge one, so the sizes run from title bars up
+    // to large icon views. 20, 24 and 32 are a 16 pixel icon at 125, 150 and 200 percent. These
+    // are drawn at ratio 1.
+    for (int size : {16, 20, 24, 32, 40, 48, 64, 96, 128, 256}) {
         QPixmap pm = transparent(size, size);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(50, 110, 210));
-        // Inset half a unit so the circle's edge stays inside the pixmap.
-        p.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
-        drawPelican(p, QRectF(size * 0.1, size * 0.1, size * 0.8, size * 0.8));
+        drawWindowIcon(p, size);
         // end() finishes painting before the pixmap is copied into the icon, since the painter
         // would otherwise stay active until the next pass.
         p.end();
